The WindowLayout tests leave much of what the class promises unchecked. Five of its named anchor sets have no expectation, and no test makes the window smaller than its layout or brings it back. Text areas and the busy indicator are not exercised, the separator's sunken look goes unnoticed, and the individual look functions are not called directly. A mistake there would shift or recolour controls without failing a test. Please extend the tests to cover these promises, and confirm that each control-making method respects its name, rectangle and anchors. Existing checks must stay, and the program must not change.

WindowLayout offers more than these tests exercise. It declares nine named anchor sets, six methods that create a particular kind of control, and five static functions for colours and text size. A fault in an unexercised part would only show up as a badly drawn window, so I want the tests to follow the class's stated promises more closely.

I start with the anchors. The expectations in the growth test include RightBottom, LeftTopRight, AllEdges and an empty set of edges. TopRight, LeftBottom, LeftRight, LeftTopBottom and LeftRightBottom have none. These are the interesting mixtures, because the two directions behave differently in them. An implementation that confused the right edge with the bottom edge could still treat RightBottom and AllEdges plausibly, while getting TopRight wrong.

LeftBottom makes a good worked example. The existing expectations show a control at (10, 20), 30 wide and 40 high, ending at (60, 50) with RightBottom, so the window grows by 50 and 30. With LeftBottom the control must keep its x of 10 and take a y of 20 + 30, which gives QRect(10, 50, 30, 40). Today any other result goes unnoticed, because nothing asks for it. With the new expectation, a result of QRect(60, 20, 30, 40), which belongs to TopRight, fails at once.

LeftRight needs a little more care, since it names no vertical edge. The empty set of edges already leaves the control at QRect(10, 20, 30, 40), so a direction without anchors stays put. Applied to the vertical direction alone, that gives QRect(10, 20, 80, 40): 50 wider, with the same y and height. I infer that the two directions are independent, which fits the promise that a control keeps its distances to the edges it is anchored to.

Growth alone is also too narrow a test. A layout that ignored negative differences, or that added each new difference to an already moved rectangle without accounting for the last one, could pass a single growth step. I therefore want one sequence of sizes on the same controls: 250 by 130, then 190 by 85, then 200 by 100. The middle size is 10 narrower and 15 lower than the layout size, and the two different numbers keep a mix-up of width and height from hiding.

At 190 by 85 the control with RightBottom must be at QRect(0, 5, 30, 40), because 10 - 10 is 0 and 20 - 15 is 5. The control with AllEdges must be QRect(10, 20, 20, 25), because it gives up the same 10 and 15 from its size. I choose this size so that no coordinate becomes negative and no width or height falls to zero. What the layout does beyond that point is not stated anywhere I know of, so the test should not fix it. Back at 200 by 100, both controls must have their original rectangle again.

I consider giving the grown helper a size parameter, but it creates a new control on each call and returns only one rectangle. The sequence needs controls that live through several sizes, so a separate test that holds two pointers is more direct. It shows the window before resizing it, because Qt delays the resize event of a hidden widget until the widget is shown.

Next come the methods that create controls. EditField, TextArea, PushButton, StaticText, Separator and BusyIndicator each take a name, a rectangle and anchors, and each has to pass them on. One table-like test suits this better than repeating the same three checks per kind. All six controls get the same rectangle and RightBottom, and I expect QRect(60, 50, 30, 40) for each after the growth. RightBottom is the useful choice, because a method that dropped its anchors would leave its control at (10, 20).

The geometry failures in that loop have to say which control is wrong, so I stream the object name into the message, as the test for long texts does. I collect the names in a QStringList and compare the whole list once, which the existing printer for QStringList displays readably. The controls overlap in the window, but that does not matter, since only their geometry is read. The busy indicator belongs in the list too, because a hidden control must still be in the right place when it appears.

The looks need a few direct checks. The class describes the text area as black on white, as it does the edit field, so I put the same two palette expectations beside those for the field. I leave the scroll bar policy alone: the parameter is called scrollBar, but the declaration does not say whether it governs the vertical bar or both. The static text is given "<b>x</b>" and is checked for its format, but not for its content. An implementation that stripped the tags would still pass today, so I also expect the text itself to come back unchanged.

For the separator, the present checks read frameShape and then discard the pointer. The class calls it a sunken line, and a plain or raised one would pass now. Keeping each frame in a variable lets me check the shape and frameShadow for both directions. The HLine and VLine expectations remain exactly as strict as they are.

The busy indicator has one promise that matters to users: it stays hidden until something is under way. Checking it before the window is shown would prove little, because no child is visible at that point. The test has to show the window first and then read isVisible. A push button in the same window serves as the contrast, since an ordinary child becomes visible with its parent. If the indicator were not hidden explicitly, it would become visible in the same way and the check would fail.

Finally, the existing look test calls only SetWindowLook, which combines the background and the text size. I want SetBackground and SetTextSize called on separate widgets, compared with WindowLayout::Background and WindowLayout::TextPixels. The existing test keeps its literal value of 12, so a changed constant is still caught there. For the field colours I first use SetColour to make the text red and the base blue, and then call SetBlackOnWhite. Without that first step, a style whose default is already black on white could hide a function that does nothing.

The only supporting change is two includes, QPlainTextEdit and QProgressBar, because WindowLayout's header only forward-declares those classes and the tests call their members or convert their pointers to QWidget. Everything expected here comes from the class's own comments or from arithmetic on the existing expectations, so the program should satisfy it as it stands. That still has to be confirmed by building and running the tests.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,28 @@
     EXPECT_EQ(grown(WindowLayout::LeftTopRight), QRect(10, 20, 80, 40));
     EXPECT_EQ(grown(WindowLayout::AllEdges), QRect(10, 20, 80, 70));
     EXPECT_EQ(grown(Qt::Edges()), QRect(10, 20, 30, 40));
+    // Each direction follows its own anchors, so a control can move in one and stretch in the other.
+    EXPECT_EQ(grown(WindowLayout::TopRight), QRect(60, 20, 30, 40));
+    EXPECT_EQ(grown(WindowLayout::LeftBottom), QRect(10, 50, 30, 40));
+    EXPECT_EQ(grown(WindowLayout::LeftRight), QRect(10, 20, 80, 40));
+    EXPECT_EQ(grown(WindowLayout::LeftTopBottom), QRect(10, 20, 30, 70));
+    EXPECT_EQ(grown(WindowLayout::LeftRightBottom), QRect(10, 50, 80, 40));
+}
+
+TEST_F(WindowLayoutTest, ControlsFollowTheEdgesThroughSeveralSizes)
+{
+    const QRect rect(10, 20, 30, 40);
+    window->show();
+    auto *moving = layout.Place<QWidget>("Moving", rect, WindowLayout::RightBottom);
+    auto *stretching = layout.Place<QWidget>("Stretching", rect, WindowLayout::AllEdges);
+    window->resize(250, 130);
+    // 10 narrower and 15 lower than the layout size; the larger size before must leave no trace.
+    window->resize(190, 85);
+    EXPECT_EQ(moving->geometry(), QRect(0, 5, 30, 40));
+    EXPECT_EQ(stretching->geometry(), QRect(10, 20, 20, 25));
+    window->resize(200, 100);
+    EXPECT_EQ(moving->geometry(), rect);
+    EXPECT_EQ(stretching->geometry(), rect);
 }
 
 TEST_F(WindowLayoutTest, TheContainerOpensAtItsLayoutSize)
@@ -71,6 +95,10 @@
     EXPECT_EQ(field->objectName(), "EditField1");
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
+    QPlainTextEdit *area
+        = layout.TextArea("TextArea1", { 100, 0, 100, 60 }, Qt::ScrollBarAsNeeded, {});
+    EXPECT_EQ(area->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(area->palette().color(QPalette::Base), QColor(Qt::white));
     QPushButton *button
         = layout.PushButton("PushButton1", { 0, 30, 60, 20 }, "Close", WindowLayout::LeftTop);
     EXPECT_EQ(button->text(), "Close");
@@ -78,8 +106,30 @@
     EXPECT_FALSE(button->autoDefault());
     QLabel *text = layout.StaticText(
         "StaticText1", { 0, 60, 60, 20 }, "<b>x</b>", Qt::AlignRight, WindowLayout::LeftTop);
+    EXPECT_EQ(text->text(), "<b>x</b>");
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_EQ(text->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TEST_F(WindowLayoutTest, EveryHelperNamesPlacesAndAnchorsItsControl)
+{
+    const QRect rect(10, 20, 30, 40);
+    const Qt::Edges anchors = WindowLayout::RightBottom;
+    const QList<QWidget *> controls = { layout.EditField("Field", rect, anchors),
+        layout.TextArea("Area", rect, Qt::ScrollBarAsNeeded, anchors),
+        layout.PushButton("Button", rect, "Close", anchors),
+        layout.StaticText("Text", rect, "Name", Qt::AlignLeft, anchors),
+        layout.Separator("Line", rect, anchors), layout.BusyIndicator("Busy", rect, anchors) };
+    window->show();
+    QStringList names;
+    for (QWidget *control : controls) {
+        names << control->objectName();
+        EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(names, QStringList({ "Field", "Area", "Button", "Text", "Line", "Busy" }));
+    window->resize(250, 130);
+    for (QWidget *control : controls)
+        EXPECT_EQ(control->geometry(), QRect(60, 50, 30, 40)) << control->objectName().toStdString();
 }
 
 // Qt's fields cut at 32767 characters unless told otherwise.
@@ -105,8 +155,12 @@
 TEST_F(WindowLayoutTest, ASeparatorRunsAlongTheLongerSideOfItsRectangle)
 {
     // 200 by 4 is wider than high and gives a horizontal line; 2 by 100 gives a vertical one.
-    EXPECT_EQ(layout.Separator("Across", { 0, 50, 200, 4 }, {})->frameShape(), QFrame::HLine);
-    EXPECT_EQ(layout.Separator("Down", { 100, 0, 2, 100 }, {})->frameShape(), QFrame::VLine);
+    const QFrame *across = layout.Separator("Across", { 0, 50, 200, 4 }, {});
+    EXPECT_EQ(across->frameShape(), QFrame::HLine);
+    EXPECT_EQ(across->frameShadow(), QFrame::Sunken);
+    const QFrame *down = layout.Separator("Down", { 100, 0, 2, 100 }, {});
+    EXPECT_EQ(down->frameShape(), QFrame::VLine);
+    EXPECT_EQ(down->frameShadow(), QFrame::Sunken);
 }
 
 TEST_F(WindowLayoutTest, LabelsShowTextFromElsewhereAsPlainText)
@@ -118,6 +172,16 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(WindowLayoutTest, TheBusyIndicatorStaysHiddenWhenTheWindowOpens)
+{
+    QPushButton *button = layout.PushButton("PushButton1", { 0, 0, 60, 20 }, "Close", {});
+    QProgressBar *busy = layout.BusyIndicator("Busy", { 0, 30, 60, 20 }, {});
+    // Showing a window shows its children too, except for those that were hidden explicitly.
+    window->show();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(busy->isVisible());
+}
+
 TEST(WindowLook, GivesTheWindowsBackgroundAndTextSize)
 {
     QWidget window;
@@ -126,3 +190,22 @@
     EXPECT_TRUE(window.autoFillBackground());
     EXPECT_EQ(window.font().pixelSize(), 12);
 }
+
+TEST(WindowLook, GivesEachPartOnItsOwn)
+{
+    QWidget coloured;
+    WindowLayout::SetBackground(&coloured);
+    EXPECT_EQ(coloured.palette().color(QPalette::Window), WindowLayout::Background);
+    QWidget sized;
+    WindowLayout::SetTextSize(&sized);
+    EXPECT_EQ(sized.font().pixelSize(), WindowLayout::TextPixels);
+    // Other colours first, because a style's own fields may be black on white already.
+    QLineEdit field;
+    WindowLayout::SetColour(&field, QPalette::Text, QColor(Qt::red));
+    WindowLayout::SetColour(&field, QPalette::Base, QColor(Qt::blue));
+    EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::blue));
+    WindowLayout::SetBlackOnWhite(&field);
+    EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
+}
